The values on the character sheet are always set in 11-point bold, whatever their length, although each value has only 130 pixels. A long weapon or armour name, character name or status text can be wider than that, and in the left column the room ends exactly where the right column's captions begin. Such a value should be drawn in smaller type so that it fits its column, going no smaller than stays readable. Values that already fit should look as they do now, and the full text must stay in the label. The size should also be right again after the pack closes and the equipment has changed.

The constructor gives each value label a width of `kValueWidth`, which is 130, and a fixed bold size of 11 points. `ShowPlayer` then writes only the `caption` of the label, through its small `show` lambda. Nothing compares the width of the text with the width of the label, so whether a value fits depends on how long the text happens to be.

The geometry leaves no slack. A left value starts at 14 + 92 + 8 = 114 and ends at 244, and 244 is also `kRightCaptionX`. A right value starts at 344 and ends at 474 in a window 480 pixels wide. Text wider than 130 pixels therefore either runs towards the neighbouring column or the window edge, or loses its end, depending on how the host draws a label. The numeric values are short, so the likely cases are `lblShowName`, `lblShowWeapon`, `lblShowArmor` and `lblShowStatus`. The catalogue has armour kinds that include a shield, and their worn names are probably among the longer ones.

I want to keep the text whole and reduce the type size. Cutting the name and adding dots would change `caption`, which is also what a script or a test would read from the label, and it would hide the end of a name that may tell two items apart. Wrapping does not work either, because a row is only `kRowStep - 4`, or 22 pixels, high. Widening the columns would mean a new layout for the whole sheet, and a longer text could still defeat it.

`FontEngine::TextWidth` measures UTF-8 text at a given size and weight, and `DefaultFontEngine` gives me the running program's engine. I start at 11 points and go down one point at a time while the text is wider than the label, stopping at 8. The comparison uses the label's own `width` and `bold`, so the measurement follows the control and does not repeat its settings. `MeasureTextBlock` is less suitable, because it measures text after wrapping it, and what I need is the width of a single line.

Take an armour name that measures 150 pixels at 11 points, 137 at 10 and 124 at 9. Today `font_size` stays at 11 and the name needs 20 pixels more than its label has. With the fitting step, 150 and 137 are both over 130, 124 is not, and the label ends up at 9 points with the same caption. A name that measures exactly 130 at 11 points stays at 11, because only a greater width reduces the size.

The size has to be worked out on every fill, starting from 11 each time. `ShowPlayer` runs again after the pack closes, so a character can swap a long-named armour for a short-named one while the sheet is open. If the loop started from the label's current size, the short name would stay in small type. Setting `font_size` back to the full size before measuring avoids that, and it costs only a few width measurements per label.

There are two limits to settle. `DefaultFontEngine` can return null when no engine has been set, and in that case `Canvas::DrawText` draws nothing, so the label simply keeps 11 points. A text that is still too wide at 8 points stays at 8 with its caption intact, because smaller type would be hard to read. I accept that floor and do not want to start cutting text. The full size also becomes a named constant, so that the constructor and the fitting step cannot drift apart.

A test can install a stub `FontEngine` whose `TextWidth` is a simple multiple of length and size, load the sheet, and check `font_size` and `caption` on a few labels. It should pin down a value exactly 130 wide staying at 11, a wider one stepping down to the first size that fits, and a very long one stopping at 8. It should also call `ShowPlayer` again after replacing a long name with a short one and expect 11, and cover the case with no engine.

@@ -13,6 +13,7 @@
 #include "party/frm_attributes.h"
 #include "party/party.h"
 #include "shell/game.h"
+#include "ui/canvas.h"
 #include "ui/host.h"
 #include "ui/widget_style.h"
 
@@ -24,6 +25,9 @@
 constexpr int kFirstRow = 50, kRowStep = 26;
 constexpr int kLeftCaptionX = 14, kRightCaptionX = 244, kCaptionWidth = 92, kValueWidth = 130;
 constexpr int kButtonWidth = 110, kButtonHeight = 34;
+// Values are set in 11 points. One too wide for its label goes down a point at a time, but never
+// below 8, where it would be hard to read.
+constexpr int kValueSize = 11, kSmallestValueSize = 8;
 constexpr Color kCaptionColor = palette::Caption;
 constexpr Color kValueColor = palette::Value;
 
@@ -49,6 +53,23 @@
     {"lblShowSilver", "Silver:", true, 6},   {"lblShowCopper", "Copper:", true, 7},
 };
 
+// Puts `text` into a value label, in the largest size from kValueSize down to kSmallestValueSize
+// that fits the label's width. The caption always keeps the whole text, even when it is still too
+// wide at the smallest size.
+void FillValue(Control& value, const std::string& text) {
+    value.caption = text;
+    // Starts from the full size on every fill, so a short text that replaces a long one is not
+    // left in the small type.
+    value.font_size = kValueSize;
+    FontEngine* fonts = DefaultFontEngine();
+    // Without a font engine no text is drawn, and there is nothing to fit.
+    if (!fonts) return;
+    while (value.font_size > kSmallestValueSize &&
+           fonts->TextWidth(value.caption, value.font_size, value.bold) > value.width) {
+        --value.font_size;
+    }
+}
+
 }  // namespace
 
 frmView::frmView(Game& game) : Screen(game.host, "frmView", kWidth, kHeight), game_(game) {
@@ -69,7 +90,8 @@
         // right value therefore ends at 474, inside the 480 width.
         Control& value =
             Add(ControlKind::Label, line.label, x + kCaptionWidth + 8, y, kValueWidth, kRowStep - 4);
-        value.font_size = 11;
+        // ShowPlayer may choose a smaller size when it knows the text.
+        value.font_size = kValueSize;
         value.bold = true;
         value.fore = kValueColor;
     }
@@ -94,7 +116,8 @@
     const int slot = state.SelectedPlayer - 1;
     if (slot < 0 || slot > 3) return;
     const PLAYER& member = state.Party[slot];
-    auto show = [this](const char* label, const std::string& text) { (*this)[label].caption = text; };
+    // Each fill also fits the type size to the text, since a new weapon or armour changes its length.
+    auto show = [this](const char* label, const std::string& text) { FillValue((*this)[label], text); };
     // Names are stored in Windows-1252 and converted to UTF-8 for the label. The code fields
     // become text through the party's lookups by slot.
     show("lblShowName", Cp1252ToUtf8(member.Name));
